Starting a JSON writer on a string that keeps a large capacity from an earlier message zero-fills that whole capacity, even when the new message is a few dozen bytes. Make the fill cost follow the length of the text being written, not the size of the reused buffer. A message that fits the existing capacity must still not reallocate, and the written text must stay the same.

The constructor resizes `out_` to the larger of its capacity and `used + kMinimumRoom`, so that `cursor_` and `end_` can point into real characters of the string. `resize` writes a zero into each character it adds, so opening the room costs time proportional to the spare capacity. That is fine for a fresh string, but reusing a buffer is meant to be cheap, and here one big message makes each later small one on the same string pay for the big one's size.

The remedy is to open the spare capacity in pieces. The constructor will open at least `kMinimumRoom` bytes, as today, but at most a fixed step of 4096 bytes. For an empty string with a capacity of 1,000,000 and a 40-byte message, the present line fills 1,000,000 bytes, while the new one fills 4,096. With spare capacity of 4096 bytes or less, the constructor opens exactly what it opens now.

Limiting the constructor alone would be wrong, because `grow` doubles `out_.size()` and pays no attention to capacity. Today the size starts at the capacity or above it, so running out of room normally means that a larger allocation is needed. With a first step of 4096, doubling would pass through 524,288 and then ask for 1,048,576, which reallocates a 1,000,000-byte buffer even for a 600,000-byte message that fits. So `grow` has to separate two questions: whether the allocation must get larger, and how much of it to open. It will call `reserve` on the string only when `used + bytes` exceeds the capacity, and then open the needed bytes plus one step, limited to the capacity.

Inside an existing allocation a fixed step is better than doubling. Extending the size there copies nothing, so there is no copying cost to amortise, and each byte is zero-filled once as the size passes over it. Reallocation does copy, so it stays geometric: the request is at least twice the old capacity. For example, with size and capacity both 256, `used` at 250 and 24 bytes wanted, the present code resizes to 512. The new code reserves at least 512 and opens up to 4,370 bytes, limited to the capacity it got. With 4,096 bytes open in the large buffer, `used` at 4,090 and 24 wanted, it opens 8,210 and keeps the allocation.

The pointers still have to be recomputed from `out_.data()` after the resize, and `used` has to be taken before anything can move the buffer; both already hold in `grow`. The string's size while a writer is alive becomes smaller in the large-capacity case, but the class only promises the finished text once the writer is destroyed, and `size()` is there for the length so far. A test should reserve a large string, write a message longer than 4096 bytes, and check that the text is right and that `data()` and the capacity are unchanged. A second one should start from a small string and outgrow it several times, with text already in front.

@@ -15,13 +15,18 @@
 // Room the writer opens behind the text when the string has less spare capacity.
 constexpr std::size_t kMinimumRoom = 256;
 
+// Most room opened ahead of need at once. Opening room fills it with zeros, so a string that
+// keeps a large capacity from an earlier message is opened step by step, as the text gets there.
+constexpr std::size_t kRoomStep = 4096;
+
 }  // namespace
 
 // The writer works through a raw cursor into spare room at the end of `out`, so each token costs
 // one capacity check instead of one per byte; the string is cut to the written length at the end.
 JsonStreamWriter::JsonStreamWriter(std::string& out) : out_(out) {
   const std::size_t used = out_.size();
-  out_.resize(std::max(out_.capacity(), used + kMinimumRoom));
+  const std::size_t spare = out_.capacity() - used;
+  out_.resize(used + std::clamp(spare, kMinimumRoom, kRoomStep));
   cursor_ = out_.data() + used;
   end_ = out_.data() + out_.size();
 }
@@ -32,9 +37,15 @@
   return static_cast<std::size_t>(cursor_ - out_.data());
 }
 
+// Opens more of the capacity the string already has, and reallocates only when that is too small.
+// The capacity at least doubles then, so the text is not copied again for every step.
 void JsonStreamWriter::grow(std::size_t bytes) {
   const std::size_t used = size();
-  out_.resize(std::max(out_.size() * 2, used + bytes));
+  const std::size_t needed = used + bytes;
+  if (needed > out_.capacity()) {
+    out_.reserve(std::max(out_.capacity() * 2, needed));
+  }
+  out_.resize(std::min(needed + kRoomStep, out_.capacity()));
   cursor_ = out_.data() + used;
   end_ = out_.data() + out_.size();
 }
